File operations on Windows do not always fail cleanly. A copy that breaks off, on a full disk for instance, leaves part of the source in the target, and a file newly made for output stays behind when the call fails. A copy whose source cannot be read at all still wipes an existing target. A file whose identity cannot be had is opened for writing although it could not be checked against the files to be kept, and a size above 32 bits comes back as a small, plausible number. Such failures should be refused or reported as failures, without avoidable damage or misleading leftovers.

The weak spot is what happens after a Win32 call fails, or succeeds with an answer that cannot be used. The return values mostly do say that something went wrong, but the disk is left in a state that suggests otherwise. In two cases, an unknown identity and an oversized file, the return value itself is misleading.

I start with copyFile, where the damage is greatest. It opens the target with OPEN_ALWAYS, calls emptyFile on it, and only then calls copyContents. That function is the first to allocate the buffer and the first to read from the source. So if the allocation fails, or if the first ReadFile fails, the old content of the target is already gone, although not one byte was available to replace it.

A failure further on is no better. copyContents returns false from the middle of its loop, copyFile closes both handles and returns an empty FileIdentity, and the target keeps whatever was written so far. Take a source of 3145728 bytes, which is three blocks of 1048576, and a second ReadFile that fails. Today the target is left with exactly 1048576 bytes, a truncated file under the name of a complete one. If the target did not exist before, the call has also created it.

My answer is to put emptying and copying into one function, replaceContents, and to order its steps by how much they can destroy. It obtains the buffer, reads the first block, and only then empties the target. If a later write or read fails, it empties the target again, so that a part of the source cannot pass for a copy. In the example above, an existing target ends with 0 bytes, and a target that the call created is deleted.

I cannot restore the old content of an existing target after a late failure, because it is gone once the file has been emptied. Writing to a temporary file and renaming it would preserve the content, but that replaces the file itself, with its attributes and its identity, and copyFile returns the identity of the file it wrote to. That is a different contract, so I stay with copying in place and accept an empty file in that case.

The buffer has a smaller problem of its own. It is a function-level static initialised with new (std::nothrow), so a single failed allocation stores nullptr for the rest of the process, and each later copy fails even when memory is available again. I keep a shared buffer, but copyBuffer tries the allocation again while the pointer is still null.

To remove only what the call itself created, I need to know whether OPEN_ALWAYS made the file. CreateFileA reports this through the last error: it is ERROR_ALREADY_EXISTS when the file was there already, and 0 when it was created. openChecked has to read that value right after the handle test, before identityOf or GetFileType can overwrite it. It passes the answer on through an optional created pointer, so a call that does not care stays as it is.

The deletion goes through DeleteFileA after the handle is closed. Marking the file for deletion through the open handle would be tighter, but it needs DELETE access, and with that access held, any other open without FILE_SHARE_DELETE would fail while an output is in use. I do not want to change sharing on the successful path to tidy up a rare failure. Inside openChecked the deletion also requires FILE_TYPE_DISK, because a device name should not be handed to DeleteFileA on the strength of a last error that was meant for files.

The identity check is the next gap. identityOf returns an unknown identity when GetFileInformationByHandle fails, and openChecked passes that straight to isKept. The comparison with alsoKept explicitly requires identity.known, and isKept probably treats an unknown identity as no match as well. The file is then accepted, and the caller may empty it although nothing was actually checked. I refuse such a file when the access includes GENERIC_WRITE. Opens for reading stay permitted, since they cannot harm a kept file.

This does have a cost: on a volume that cannot report file information, writes that go through today will fail. I think that is right, because copyFile already cannot signal success there. It returns the identity as its result, so an unknown one looks the same as its failure value, and the target has been overwritten by then. In copyFile I also test copy.known before touching the content, because identityOf is called a second time there and could fail on its own.

createForWriting needs only a small adjustment. When emptyFile fails, it closes the handle and returns an empty FileHandle, which leaves a newly created file on disk. With the created flag it can call discard, which closes the handle and deletes the file only if this call made it. An existing file that cannot be emptied is never deleted.

fileSize calls GetFileSize with nullptr for the high part, so it sees only the low 32 bits. A file of 4294967301 bytes is reported as 5 bytes, which is worse than an error because it looks valid. With GetFileSizeEx I get the full value and return 0 when it does not fit, the same value that a failed call gives today. A size of exactly 4294967295 equals INVALID_FILE_SIZE and yields 0 today, so I keep the comparison strict and that result does not change. How callers treat 0 still has to be checked, but they must already cope with it as the failure value.

A test can provoke most of this on a real disk. A second handle that shares reading can lock a byte range of the source with LockFileEx, which makes ReadFile fail on that range. With byte 0 locked, an existing target must keep its content and a missing target must not appear. With only the byte at offset 1048576 locked in a longer source, an existing target must end up empty and a missing one must again be absent. In each case the returned identity must be unknown.

For the size, a sparse file extended to 4294967301 bytes should give 0, and a small file should still give its exact length. Ordinary copies deserve a check too: an empty source must produce an empty target and a known identity, because the first read then returns 0 bytes and the loop never runs. The refusal of an unknown identity is hard to trigger on a normal volume, so that branch probably has to rest on review.

@@ -23,20 +23,37 @@
             (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow, true};
 }
 
+// Closes a file that is not to be used after all, and deletes it when the
+// call that gives it up also made it.
+void discard(HANDLE handle, const std::string& path, bool created) {
+    ::CloseHandle(handle);
+    if (created) ::DeleteFileA(path.c_str());
+}
+
 // Opens a file on disk (not a device such as CON or NUL, not a pipe) that is
 // none of `kept`. Nothing is emptied here: a caller that writes empties the
-// file only after these checks.
+// file only after these checks. A file to be written whose identity cannot be
+// had is refused, as nothing tells whether it is a kept one. `created`
+// receives whether OPEN_ALWAYS made the file; a refused file that it made is
+// deleted again.
 HANDLE openChecked(const std::string& path, DWORD access, DWORD share, DWORD creation,
-                   KeptFiles kept = {}, const FileIdentity* alsoKept = nullptr) {
+                   KeptFiles kept = {}, const FileIdentity* alsoKept = nullptr,
+                   bool* created = nullptr) {
     HANDLE handle = ::CreateFileA(path.c_str(), access, share, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
+    // Only the last error tells a file that was there from a new one, so it is
+    // read before any other call can change it.
+    const bool isNew = creation == OPEN_ALWAYS && ::GetLastError() != ERROR_ALREADY_EXISTS;
+    const bool onDisk = ::GetFileType(handle) == FILE_TYPE_DISK;
+    const bool writes = (access & GENERIC_WRITE) != 0;
     const FileIdentity identity = identityOf(handle);
-    if (::GetFileType(handle) != FILE_TYPE_DISK || isKept(kept, identity) ||
+    if (!onDisk || (writes && !identity.known) || isKept(kept, identity) ||
         (alsoKept != nullptr && identity.known && *alsoKept == identity)) {
-        ::CloseHandle(handle);
+        discard(handle, path, isNew && onDisk);
         return INVALID_HANDLE_VALUE;
     }
+    if (created != nullptr) *created = isNew;
     return handle;
 }
 
@@ -64,17 +81,35 @@
     return true;
 }
 
-bool copyContents(HANDLE from, HANDLE to) {
-    static constexpr DWORD kChunk = DWORD{1} << 20;
-    static std::uint8_t* buffer = new (std::nothrow) std::uint8_t[kChunk];
+constexpr DWORD kCopyChunk = DWORD{1} << 20;
+
+// The block that copies go through, kept for the next copy. An allocation that
+// failed is tried again the next time.
+std::uint8_t* copyBuffer() {
+    static std::uint8_t* buffer = nullptr;
+    if (buffer == nullptr) buffer = new (std::nothrow) std::uint8_t[kCopyChunk];
+    return buffer;
+}
+
+// Makes `to` hold the bytes of `from` and nothing else. The first block is
+// read before `to` is emptied, so a source that cannot be read at all costs
+// the target nothing. A copy that breaks off later leaves `to` empty: a part
+// of the source must not pass for the whole.
+bool replaceContents(HANDLE from, HANDLE to) {
+    std::uint8_t* const buffer = copyBuffer();
     if (buffer == nullptr) return false;
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(from, buffer, kChunk, &read, nullptr)) return false;
-        if (read == 0) return true;
+    DWORD read = 0;
+    if (!::ReadFile(from, buffer, kCopyChunk, &read, nullptr)) return false;
+    if (!emptyFile(to)) return false;
+    while (read != 0) {
         std::size_t written = 0;
-        if (!writeAll(to, buffer, read, written) || written != read) return false;
-    }
+        if (!writeAll(to, buffer, read, written) || written != read ||
+            !::ReadFile(from, buffer, kCopyChunk, &read, nullptr)) {
+            (void)emptyFile(to);
+            return false;
+        }
+    }
+    return true;
 }
 
 class Win32Platform final : public Platform {
@@ -134,11 +169,13 @@
     FileHandle createForWriting(const std::string& path, KeptFiles kept) override {
         // Opened as it stands and emptied after the checks, where CREATE_ALWAYS
         // would empty a kept file before anything could be checked.
+        bool created = false;
         HANDLE handle = openChecked(path, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, kept);
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, kept,
+                                    nullptr, &created);
         if (handle == INVALID_HANDLE_VALUE) return {};
         if (!emptyFile(handle)) {
-            ::CloseHandle(handle);
+            discard(handle, path, created);
             return {};
         }
         return toFile(handle);
@@ -161,8 +198,11 @@
     void closeFile(FileHandle file) override { ::CloseHandle(toHandle(file.native)); }
 
     std::uint32_t fileSize(FileHandle file) override {
-        DWORD size = ::GetFileSize(toHandle(file.native), nullptr);
-        return size == INVALID_FILE_SIZE ? 0 : size;
+        // A size that does not fit is a failure (0) like any other, never its
+        // low 32 bits, which would pass for the size of a small file.
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(toHandle(file.native), &size)) return 0;
+        return size.QuadPart < INVALID_FILE_SIZE ? static_cast<std::uint32_t>(size.QuadPart) : 0;
     }
 
     MappingHandle createMapping(FileHandle file, Access access) override {
@@ -206,12 +246,22 @@
         HANDLE from = openChecked(source, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
         if (from == INVALID_HANDLE_VALUE) return {};
         const FileIdentity sourceIdentity = identityOf(from);
-        HANDLE to = openChecked(target, GENERIC_WRITE, 0, OPEN_ALWAYS, kept, &sourceIdentity);
-        const FileIdentity copy = to != INVALID_HANDLE_VALUE ? identityOf(to) : FileIdentity{};
-        bool ok = to != INVALID_HANDLE_VALUE && emptyFile(to) && copyContents(from, to);
-        if (to != INVALID_HANDLE_VALUE) ok = ::CloseHandle(to) && ok;
+        bool created = false;
+        HANDLE to = openChecked(target, GENERIC_WRITE, 0, OPEN_ALWAYS, kept, &sourceIdentity,
+                                &created);
+        if (to == INVALID_HANDLE_VALUE) {
+            ::CloseHandle(from);
+            return {};
+        }
+        // The identity is the answer, so without one the target is not touched.
+        const FileIdentity copy = identityOf(to);
+        bool ok = copy.known && replaceContents(from, to);
+        ok = ::CloseHandle(to) && ok;
         ::CloseHandle(from);
-        return ok ? copy : FileIdentity{};
+        if (ok) return copy;
+        // A target that was there before stays; one made here goes again.
+        if (created) ::DeleteFileA(target.c_str());
+        return {};
     }
 
     bool deleteFile(const std::string& path) override {
